The plug-in fuzz target feeds the effect arbitrary chunks, parameter values and MIDI, but it throws away everything the effect hands back. Only a crash or a sanitizer report can fail it. A parameter or program text without a terminator, a refused parameter value that is stored anyway, or a rendered block containing NaN or a huge sample all pass unnoticed. Have the target stop with a short message on stderr when the effect breaks one of these promises, so the fuzzer keeps the offending input. What is fed to the effect should stay as it is.

The target's opening comment says what it does: it hands the effect bytes and numbers, reads every text into buffers of exactly the size the effect may fill, and renders a short block. The exact buffer size is a good idea, because a write past the end becomes visible to a sanitizer. Beyond that, nothing looks at the results. readTexts overwrites the same array with one text after another, and the samples that processReplacing leaves in l and r are never inspected. The target therefore finds memory errors only, although the effect promises more than that.

The promises are already written down in the headers. Parameter names, labels and displays take at most kParamTextSize bytes, terminator included, and kProgramNameSize is 23 characters plus the terminator. acceptsParameter tells whether setParameter stores a given value. An output sample that is not finite or is beyond kOutputBound is replaced by silence. Arbitrary input is exactly what puts these statements under pressure, so this target is the right place to hold the effect to them.

Take a program name of 24 bytes, all 'A', with no zero among them. If the effect copied it out verbatim, getProgramName would fill the 24-byte name array exactly. There is no overflow, so the present lines go on to the next call and the input counts as harmless. A real host would then read past the end of its own buffer. With the new lines, memchr looks for a zero in those 24 bytes, finds none, and the run ends with "program name without terminator".

The text check has a trap in its starting state. The loops deliberately run from -1 up to and including kNumParams and kNumPrograms, and for the out-of-range indices the effect may well write nothing. The arrays are uninitialised today, so a plain search for a terminator would depend on stack garbage. Filling them with zeros would hide a short text whose terminator was forgotten. I fill the buffer with 'x' and set only its first byte to zero. An untouched buffer is then a valid empty text, while any call that writes characters has to supply its own terminator. The buffer is reset before each call, so one text cannot vouch for the next.

For parameters I let the effect's own rule decide what to expect instead of restating it in the target. When acceptsParameter refuses a value, getParameter must return the same bits before and after the call. When it accepts the value, the number read back must be finite. I do not demand that an accepted value reads back equal, because the rule mentions a grid step for body types, so a stored body type is probably snapped to that grid. Equality would then fail on correct behaviour.

For example, with index 3 and a NaN value, the present code calls setParameter and moves on, whether or not the NaN ends up in the program. In the new code acceptsParameter says no, since the value is not finite, and the two readings have to match. With index 3 and the value 0.5, the value is accepted and the reading only has to be finite. I compare refused values with memcmp and not with ==, because a NaN that was already stored, perhaps by a chunk, would never compare equal to itself even though nothing changed.

The index is an int8_t taken from the input, so it also covers negative numbers and numbers past the last parameter. setParameter must still receive those, because surviving them is part of the test. I call getParameter only for indices from 0 to kNumParams - 1, though. What it returns for other indices is not stated anywhere I can rely on, and the target should not fail on an assumption of mine.

For the audio, one comparison per sample is enough: std::fabs of the sample must be at most kOutputBound, which is 1000. A NaN fails this because every ordered comparison with NaN is false, and an infinity fails because it is larger, so no separate finiteness test is needed. A sample of exactly 1000 passes, in line with the header's wording that only samples beyond the bound are silenced. The check comes directly after processReplacing and before the optional suspend, so it sees the block exactly as a host would receive it.

To report a failure I use a small function that prints the reason to stderr and calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and NDEBUG. Returning a non-zero value from the entry point would not mark the input as a failure either. An abort is what libFuzzer treats as a crash, so it saves the input, and the printed line tells a terminator problem from an audio problem without a debugger. This needs cstdio and cstdlib; the remaining calls come from headers that are already included.

What is fed to the effect does not change: the bytes are consumed in the same order, so an existing corpus keeps its meaning. The only additional calls into the effect are getParameter and the static acceptsParameter, and both should be free of side effects. The inputs most worth keeping as seeds are a name without a zero byte, a non-finite parameter value at a valid index, and an index outside the set. I also extend the opening comment, since it should now say when the target aborts.

@@ -1,9 +1,13 @@
 // Fuzzes what a host hands the effect as bytes and numbers: chunks of any
 // content, raw parameter values, program indices and MIDI events, then reads
 // every text into buffers of exactly the size the effect may fill and renders
-// a short block.
+// a short block. Aborts when a text has no terminator, when a refused
+// parameter value changes the stored one or an accepted one does not read back
+// finite, and when an output sample is not finite or beyond kOutputBound.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,24 @@
 namespace {
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// An empty text followed by filler: a call that writes nothing leaves a valid
+// text, one that writes characters has to terminate them itself.
+void clearText(char* text, size_t size) {
+  std::memset(text, 'x', size);
+  text[0] = 0;
+}
+
+void checkText(const char* text, size_t size, const char* what) {
+  check(std::memchr(text, 0, size) != nullptr, what);
 }
 
 struct Reader {
@@ -29,13 +51,25 @@
 void readTexts(StringSynth& synth) {
   for (int32_t i = -1; i <= kNumParams; ++i) {
     char text[kParamTextSize];
+    clearText(text, sizeof text);
     synth.getParameterName(i, text);
+    checkText(text, sizeof text, "parameter name without terminator");
+    clearText(text, sizeof text);
     synth.getParameterLabel(i, text);
+    checkText(text, sizeof text, "parameter label without terminator");
+    clearText(text, sizeof text);
     synth.getParameterDisplay(i, text);
+    checkText(text, sizeof text, "parameter display without terminator");
   }
   char name[kProgramNameSize];
+  clearText(name, sizeof name);
   synth.getProgramName(name);
-  for (int32_t p = -1; p <= kNumPrograms; ++p) synth.getProgramNameIndexed(0, p, name);
+  checkText(name, sizeof name, "program name without terminator");
+  for (int32_t p = -1; p <= kNumPrograms; ++p) {
+    clearText(name, sizeof name);
+    synth.getProgramNameIndexed(0, p, name);
+    checkText(name, sizeof name, "indexed program name without terminator");
+  }
 }
 }  // namespace
 
@@ -65,7 +99,15 @@
     int8_t index;
     float value;
     if (!in.take(&index, 1) || !in.take(&value, sizeof value)) break;
+    const bool known = index >= 0 && index < kNumParams;
+    const float before = known ? synth->getParameter(index) : 0.0f;
     synth->setParameter(index, value);
+    if (!known) continue;
+    const float after = synth->getParameter(index);
+    if (StringSynth::acceptsParameter(index, value))
+      check(std::isfinite(after), "accepted parameter value not finite");
+    else  // bit for bit: the stored value may be a NaN
+      check(std::memcmp(&before, &after, sizeof after) == 0, "refused parameter value stored");
   }
   readTexts(*synth);
 
@@ -85,6 +127,10 @@
   float l[64] = {}, r[64] = {};
   float* out[2] = {l, r};
   synth->processReplacing(nullptr, out, 64);
+  for (int i = 0; i < 64; ++i) {  // a NaN fails the comparison too
+    check(std::fabs(l[i]) <= kOutputBound, "left output sample out of bounds");
+    check(std::fabs(r[i]) <= kOutputBound, "right output sample out of bounds");
+  }
   if (mode & 8) synth->suspend();
   return 0;
 }
